Ranking answers that go out as notifications can carry the wrong time_index. The facade remembers one time index per board id. If a board is asked for with one boardType and classd, and then with another before the first answer arrives, both answers report the newer index, and results are filed under the wrong period. Questions about one board that differ in boardType or classd should be able to wait together, and each answer should report the index of its own question. An answer whose boardType and classd were not asked for should keep getting the board's newest index.

A ranking request goes out with four values: boardId, boardType, classd and timeIndex. The answer that reaches postRanking brings back the first three but not the fourth. getRankingData therefore has to keep the time index on the side, so that postRanking can add it to the payload as time_index.

The place where it is kept is rankingDataIndex, a std::map from the board id to an int. The comment above it says plainly that a newer request for the same board overwrites its entry. As long as a board has only one question open, this is enough. It stops being enough as soon as two questions about one board overlap, because the key ignores two of the three values that the answer could be matched by.

Take a board called arena. getRankingData is called with boardType 1, classd 2 and timeIndex 0, and then with boardType 2, classd 2 and timeIndex 1, before anything has come back. The first call stores 0 under arena, and the second replaces it with 1. When the answer for boardType 1 arrives, postRanking looks up arena, finds 1 and posts time_index 1. That answer belongs to index 0, so a receiver that sorts results by time_index puts it under the wrong period. The answer for boardType 2 is labelled correctly, but only because its question happened to be the last one.

Overlap is a normal situation here. Requests to the host return at once and their answers come back later, so nothing makes one question wait for the previous answer. Whether a given screen asks in this pattern today still has to be checked, but the facade takes boardType and classd as separate arguments and should not mix them up when it labels the results.

The remedy is to remember the whole question and to match an answer by everything that it brings back. I introduce a small struct, RankingQuestion, with the three identifying values and the time index, and keep a std::vector of them in FacadeState in place of the map. With the example above, the list holds both questions. The answer for boardType 1 and classd 2 finds index 0, and the answer for boardType 2 and classd 2 finds index 1, in whichever order they arrive.

The obvious alternative is to keep the map and widen its key to a tuple of the three values. It solves the main case, but it loses something that the present code gives. Today an answer for a known board receives a time_index even if its boardType or classd differs from what was asked. With a wider key alone, such an answer would lose the field. Keeping it would need a second map from board id to the newest index, and the two maps would have to be updated together. A list in the order of asking serves both lookups from one container.

Another alternative is a queue per board, where each answer takes the oldest waiting index. I reject it because it relies on answers arriving in order and on none getting lost. If one question is never answered, every later answer for that board is off by one, which is worse than the present fault. It would also use up the entry, so a second answer to the same question would arrive without an index, whereas entries today stay after the answer.

So the lookup, findRankingQuestion, walks the list from the newest question to the oldest. A question with the same board id, boardType and classd wins at once. On the way, the function notes the first question that shares only the board id, which is the newest one for that board, and returns it if no exact match turns up. If the answer in the example came back with boardType 3, it would get index 1, exactly as it does now.

Repeated questions need care. Two questions that agree in all three values have answers that cannot be told apart, because the time index is the only difference and it does not come back. There the newer index still counts, as it does at present. rememberRankingQuestion therefore removes the earlier equal entry before it appends the new one. This also bounds the list by the number of different questions, so asking for the same ranking again and again does not make it grow.

Removing and appending, rather than updating the old entry in place, matters for the fallback. Suppose arena is asked for with boardType 1 and index 0, then boardType 2 and index 1, then boardType 1 again with index 5, all with classd 2. The newest question for the board is now the third. An in-place update would leave boardType 2 at the end of the list, and an answer for boardType 3 would get 1, while the present map gives 5. With the entry moved to the end, the result is 5 as before.

A board that was never asked for must still produce a payload without time_index, because an index of 0 would look like a real one. The present code avoids operator[] for this reason. The new lookup returns a null pointer in that case, and postRanking adds the field only for a non-null result. The pointer refers into the vector, so it is valid only until the next question is remembered. postRanking reads it before it posts, so a receiver that asks a new question from inside its handler cannot invalidate it too early.

In getRankingData, the question is still remembered before queryForLBoard is called, so an answer that comes back very early finds it. The arguments passed to the host stay the same, and so do the notification names and the other fields of the payload. The only thing a receiver can notice is a different time_index when several questions about one board are open or have been asked before.

The lookup is linear, which I accept. The list has one entry for each distinct combination asked for during the run, probably a few dozen at most, and it is searched once per notification. The map was the only thing that needed the map header, so that include goes, and algorithm and vector take its place.

A test should observe INT_RANKING_DATA and ask for one board with two boardType values and different time indexes. It should then deliver the answers in both orders and expect each to carry its own index. A second case does the same with classd. Further cases should pin what stays: an identical question asked twice reports the newer index, an unasked boardType on a known board reports the board's newest index, including after an older question is asked again, a second answer to one question still has its index, and an unknown board has no time_index at all.

@@ -35,9 +35,10 @@
 #include "game/host/InterfaceManager_Android.h"
 #include "game/host/PurchaseLedger.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 using engine::Dictionary;
 using engine::Integer;
@@ -68,6 +69,20 @@
 const int kUiWin = 41;
 const int kUiPartnerAd = 504;
 
+// One ranking question put to the host. Its answer brings back every field except the time index.
+struct RankingQuestion {
+    std::string boardId;
+    int boardType = 0;
+    int classd = 0;
+    int timeIndex = 0;
+
+    // Whether an answer with these values can belong to this question.
+    bool matches(const std::string& answerBoardId, int answerBoardType, int answerClassd) const
+    {
+        return boardId == answerBoardId && boardType == answerBoardType && classd == answerClassd;
+    }
+};
+
 // The facade's state for the run.
 struct FacadeState {
     std::string token;
@@ -77,9 +92,9 @@
     // Placement of the rewarded video last asked for; adPayStatus reads an empty text as a video
     // without a placement.
     std::string placeId;
-    // Time index last asked for, by board id. Entries stay after the answer, and a newer request
-    // for the same board overwrites its entry.
-    std::map<std::string, int> rankingDataIndex;
+    // The ranking questions of the run, the newest last. Entries stay after the answer, and a
+    // newer question replaces an earlier one only if board id, type and classd are all the same.
+    std::vector<RankingQuestion> rankingQuestions;
     // The share request waiting for its answer was an invitation.
     bool inviteWaiting = false;
 };
@@ -90,6 +105,39 @@
     // initialised. It lives in memory, so the token and names are gone when the process ends.
     static FacadeState facade;
     return facade;
+}
+
+// Keeps the question as the newest one.
+void rememberRankingQuestion(const RankingQuestion& question)
+{
+    std::vector<RankingQuestion>& questions = state().rankingQuestions;
+    // Answers to questions that differ only in the time index cannot be told apart, so the newer
+    // index counts. The earlier entry is removed and not updated in place, because the order of
+    // the list decides which question is the newest of its board.
+    questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                   [&question](const RankingQuestion& earlier) {
+                                       return earlier.matches(question.boardId, question.boardType, question.classd);
+                                   }),
+                    questions.end());
+    questions.push_back(question);
+}
+
+// The question that a ranking answer belongs to: the one with the same board id, type and classd,
+// otherwise the newest one for the board; null for a board that was not asked for. The pointer is
+// valid until the next question is remembered.
+const RankingQuestion* findRankingQuestion(const std::string& boardId, int boardType, int classd)
+{
+    const std::vector<RankingQuestion>& questions = state().rankingQuestions;
+    const RankingQuestion* newestOfBoard = nullptr;
+    for (auto question = questions.rbegin(); question != questions.rend(); ++question) {
+        if (question->matches(boardId, boardType, classd)) {
+            return &*question;
+        }
+        if (!newestOfBoard && question->boardId == boardId) {
+            newestOfBoard = &*question;
+        }
+    }
+    return newestOfBoard;
 }
 
 void remind(const std::string& key)
@@ -221,9 +269,15 @@
 
 void InterfaceManager::getRankingData(const std::string& boardId, int boardType, int classd, int timeIndex)
 {
-    // The answer brings back the board id but not the time index, so postRanking looks it up here.
-    // It is stored before the host is called, so that an early answer finds it.
-    state().rankingDataIndex[boardId] = timeIndex;
+    // The answer brings back the board id, type and classd but not the time index, so postRanking
+    // finds the question again by these three. It is stored before the host is called, so that an
+    // early answer finds it.
+    RankingQuestion question;
+    question.boardId = boardId;
+    question.boardType = boardType;
+    question.classd = classd;
+    question.timeIndex = timeIndex;
+    rememberRankingQuestion(question);
     InterfaceManager_Android::queryForLBoard(boardId, boardType, classd, timeIndex);
 }
 
@@ -655,11 +709,12 @@
     payload->setObject(Integer::create(classd), "classd");
     payload->setObject(String::create(result1), "result1");
     payload->setObject(String::create(result2), "result2");
-    // Looked up with find because operator[] would insert a 0 for a board that was not asked for.
-    // For such a board time_index is left out of the payload.
-    const auto remembered = state().rankingDataIndex.find(boardId);
-    if (remembered != state().rankingDataIndex.end()) {
-        payload->setObject(Integer::create(remembered->second), "time_index");
+    // Several questions about one board may wait at once, so the type and classd of the answer
+    // choose among them. For a board that was not asked for, time_index is left out of the
+    // payload, since a 0 would look like a real index.
+    const RankingQuestion* question = findRankingQuestion(boardId, boardType, classd);
+    if (question) {
+        payload->setObject(Integer::create(question->timeIndex), "time_index");
     }
     post(name, payload);
 }
